The people pixel test only ever draws one figure, standing at the origin with heading 0, and moves the camera around it. A figure that ignored its own heading or its own position would pass every case.

Please extend the test to cover:
- figures turned around and turned a quarter, seen from the front, from behind and edge-on
- figures standing away from the origin, both unturned and turned
- two figures side by side in one picture with different headings, each showing its own side

The existing cases must keep checking what they check today.

The test body fills slot 0 of `actorTable` with `a.pos = {0, 0, 0}` and `a.yaw = 0`, whatever the case says. A `ViewCase` carries a name, a kind, a camera and the expected picture, so the camera and the kind are the only things a case can vary. Each view is therefore obtained by moving the viewer around a figure that never moves or turns.

That leaves a real hole. `render/people_draw.h` promises that every figure stands on its feet and is turned with its heading. If `drawPeople` dropped the yaw or the position entirely, the corners for a figure at the origin with heading 0 would come out the same, and all the present cases would still pass. A heading applied with the wrong sign would be hidden in the same way, because the negative of 0 is 0.

The smallest extension is to let a case state the figure's heading and feet. I put both at the end of `ViewCase` with default initialisers of 0 and the origin. The rows that exist then compile unchanged and describe exactly the figure they describe now. Making the new fields mandatory would mean touching every present row only to write zeros, which would add noise and a chance of disturbing a check that works.

The heading convention decides the expected values. `base/vec3.h` says that headings face (sin psi, 0, cos psi), so a yaw of `PI / 2` faces +x and a yaw of `PI` faces -z. The camera uses the same sense: yaw 0 looks along +z and grows toward +x. A camera at (3, 1, 0) with yaw `-PI / 2` therefore looks straight at the front of a figure with heading `PI / 2`, and a camera at (-3, 1, 0) with yaw `PI / 2` looks at its back.

Take the camera of `FrontFromWhereItFaces`, at (0, 1, 3) with yaw `PI`. Under the present lines the figure always has heading 0, so the only possible expectation there for kind 1 is `FRONT_TOP`. With heading `PI` in the case, the same camera must see `BACK_TOP`. A half turn alone is not enough, though, because turning by `PI` and by `-PI` gives the same figure. The quarter turn is what exposes a wrong sign, since it would swap front and back for the two cameras on the x axis.

The quarter turn also gives an edge-on case from (0, 1, 3), where a figure with heading 0 shows its front. It expects `NIGHT`, and the existing branch for that value already scans a 300 by 300 block of pixels. The float `PI / 2` is not an exact right angle, but the error is around 4e-8, which at a distance of 3 is far below a pixel. The present edge-on cases already live with the same rounding in the camera yaw, so I expect no new fragility.

For position, I pick feet at (5, 2, -4), which is non-zero on all three axes, so losing any one component would shift the figure relative to the camera. The camera keeps the distance of 3 and the height of the figure's middle: (5, 3, -1) looks at the front of an unturned figure, and (2, 3, -4) looks at the back of one that faces +x. The second combines position with heading, which matters because turning about the world origin instead of about the feet would only show up when both are non-zero. Since the relative view is unchanged, the same screen positions can be checked for every case.

A single figure per picture still cannot show that each figure uses its own heading. All figures of one sheet go into one draw, so an error that applied one figure's yaw to the next would stay hidden. I want a separate test with two figures in slots 0 and 1, at x = 1.5 and x = -1.5, one of kind 1 with heading 0 and one of kind 2 with heading `PI`. It has no parameters, so the clean-up moves to a shared fixture, `PeopleDeviceTest`, from which `PeoplePixels` derives with its parameter interface. Placing a figure and drawing from a camera become two helpers there, so both tests go through the same steps.

The screen positions follow from the comment above the cases: at distance 3 a figure spans about 130 pixels either side of its middle, so one unit is about 130 pixels. An offset of 1.5 is about 195 pixels, which puts the centres near x = 205 and x = 595. The camera looks along -z in a left-handed system, so the figure toward +x appears on the viewer's left. That one must show `FRONT_TOP` and the other `BACK_BOTTOM`. The figures end near 335 and begin again near 465, so x = 400 falls in the gap and must be `NIGHT`, as must x = 30 and x = 770 outside them. The stripe is sampled at 300 and 690, about 35 pixels inside each figure's right edge, which leaves room for the 130 being approximate.

I considered setting up the sheet in the fixture's `SetUp`, but the base `SetUp` can skip when there is no display, and an override would carry on after that unless it checked for it. Keeping the texture creation and its `ASSERT_NE` in each test body avoids the question at the cost of three repeated lines. The comment above the cases has to change as well, because it says outright that the figure stands at the origin facing +z, and that becomes only the default.

@@ -46,14 +46,17 @@
   int32_t kind;
   Camera camera;
   uint32_t picture;  // what the middle of the figure shows; NIGHT for nothing
+  float yaw = 0;     // the figure's heading: 0 faces +z, PI / 2 faces +x
+  Vec3 feet = {0, 0, 0};
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 const float PI = 3.1415927f;
 
-// The figure stands at the origin facing +z; every camera is 3 away at the
-// height of its middle. At that distance it spans about 130 pixels either
-// side of the window's centre.
+// The figure stands at the origin facing +z unless the case gives it another
+// heading or place; every camera is 3 away from it at the height of its
+// middle. At that distance it spans about 130 pixels either side of the
+// window's centre.
 const ViewCase VIEW_CASES[] = {
     {"FrontFromWhereItFaces", 1, {{0, 1, 3}, PI, 0, 0}, FRONT_TOP},
     {"BackFromBehind", 1, {{0, 1, -3}, 0, 0, 0}, BACK_TOP},
@@ -61,10 +64,32 @@
     {"BottomRowBack", 2, {{0, 1, -3}, 0, 0, 0}, BACK_BOTTOM},
     {"NothingEdgeOnFromTheRight", 1, {{3, 1, 0}, -PI / 2, 0, 0}, NIGHT},
     {"NothingEdgeOnFromTheLeft", 1, {{-3, 1, 0}, PI / 2, 0, 0}, NIGHT},
+    // Turned figures: the side seen follows the heading, not the world's axes.
+    {"TurnedAroundShowsItsBack", 1, {{0, 1, 3}, PI, 0, 0}, BACK_TOP, PI},
+    {"TurnedAroundShowsItsFrontBehind", 1, {{0, 1, -3}, 0, 0, 0}, FRONT_TOP, PI},
+    {"QuarterTurnFront", 1, {{3, 1, 0}, -PI / 2, 0, 0}, FRONT_TOP, PI / 2},
+    {"QuarterTurnBack", 1, {{-3, 1, 0}, PI / 2, 0, 0}, BACK_TOP, PI / 2},
+    {"QuarterTurnEdgeOn", 1, {{0, 1, 3}, PI, 0, 0}, NIGHT, PI / 2},
+    // Away from the origin, the second one turned about its own feet.
+    {"ElsewhereFront", 1, {{5, 3, -1}, PI, 0, 0}, FRONT_TOP, 0, {5, 2, -4}},
+    {"ElsewhereQuarterTurnBack", 2, {{2, 3, -4}, PI / 2, 0, 0}, BACK_BOTTOM, PI / 2, {5, 2, -4}},
 };
 
-class PeoplePixels : public GlDeviceTest, public ::testing::WithParamInterface<ViewCase> {
+class PeopleDeviceTest : public GlDeviceTest {
  protected:
+  static void placeFigure(int slot, int32_t kind, const Vec3& feet, float yaw) {
+    Actor& a = actorTable.slots[slot];
+    a.kind = kind;
+    a.pos = feet;
+    a.yaw = yaw;
+  }
+  // Every figure placed so far, seen from the given camera.
+  static void drawFrom(const Camera& view) {
+    camera = view;
+    setCameraMatrices();
+    gfx->setRenderState(RS_LIGHTING, 0);
+    drawPeople();
+  }
   void TearDown() override {
     std::memset(&actorTable, 0, sizeof actorTable);
     std::memset(&textureTable, 0, sizeof textureTable);
@@ -72,20 +97,15 @@
   }
 };
 
+class PeoplePixels : public PeopleDeviceTest, public ::testing::WithParamInterface<ViewCase> {};
+
 TEST_P(PeoplePixels, Case) {
   const ViewCase& c = GetParam();
   textureTable.slots[TEX_PASSERBY1] = makeTestSheet();
   ASSERT_NE(textureTable.slots[TEX_PASSERBY1], 0);
   std::memset(&actorTable, 0, sizeof actorTable);
-  Actor& a = actorTable.slots[0];
-  a.kind = c.kind;
-  a.pos = {0, 0, 0};
-  a.yaw = 0;
-
-  camera = c.camera;
-  setCameraMatrices();
-  gfx->setRenderState(RS_LIGHTING, 0);
-  drawPeople();
+  placeFigure(0, c.kind, c.feet, c.yaw);
+  drawFrom(c.camera);
 
   if (c.picture == NIGHT) {
     for (uint32_t p : pixels(250, 150, 300, 300)) ASSERT_EQ(p, NIGHT);
@@ -105,6 +125,25 @@
   EXPECT_EQ(pixel(400, 460), NIGHT);
 }
 
+// Two figures in one picture, each with its own heading: the camera looks
+// along -z, so the one toward +x is on the viewer's left.
+TEST_F(PeopleDeviceTest, NeighboursEachShowTheirOwnSide) {
+  textureTable.slots[TEX_PASSERBY1] = makeTestSheet();
+  ASSERT_NE(textureTable.slots[TEX_PASSERBY1], 0);
+  std::memset(&actorTable, 0, sizeof actorTable);
+  placeFigure(0, 1, {1.5f, 0, 0}, 0);
+  placeFigure(1, 2, {-1.5f, 0, 0}, PI);
+  drawFrom({{0, 1, 3}, PI, 0, 0});
+
+  // Their middles are near x = 205 and x = 595, each stripe on the right.
+  EXPECT_TRUE(colorNear(pixel(205, 300), FRONT_TOP, 4));
+  EXPECT_TRUE(colorNear(pixel(300, 300), STRIPE, 4));
+  EXPECT_TRUE(colorNear(pixel(595, 300), BACK_BOTTOM, 4));
+  EXPECT_TRUE(colorNear(pixel(690, 300), STRIPE, 4));
+  // Between them and on either side: the night.
+  for (int x : {30, 400, 770}) EXPECT_EQ(pixel(x, 300), NIGHT) << "x = " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, PeoplePixels, ::testing::ValuesIn(VIEW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
